The sample yes/no filter in the condition pane tests carries no tag, so no test can ask for it by tag when resuming a filter. Returning a yes/no condition to its prompt therefore goes unchecked, although its reported value must be null rather than false. Please cover this case, including that the other filters keep their input and that the next pick is reported again.

`SampleFilters` builds the `fireproof` item with its two display texts and no `Tag`, and the comment above it says the tests can reach it only as the second visible combo box. That is enough for pressing keys on the widget, but `ResumeConditionFilter` finds its filter by tag. As the fixture stands, a call with "fireproof" names no sample filter, so the yes/no branch of resuming cannot be exercised in the way the host would use it. The value at stake is easy to get wrong, because a boolean filter has three states, and both "no" and "nothing chosen" look false to code that only calls `toBool()`.

The contract comes from the pane's header: resuming returns the tagged filter to its prompt and reports null values, and a null value means the filter is back at its prompt. I give `fireproof` the tag "fireproof", in the same style as "width" just below it, and replace the comment that says it has none. The alternative is to leave the fixture alone and pass an empty `QVariant`, since that is what an unset `Tag` holds. I reject this because the header says nothing about matching empty tags, so the test would pin down behaviour that nobody promises.

I put the case in its own slot instead of stretching `resumeReturnsFilterToPromptAndReportsNull`. A separate slot gets fresh spies, so its counts start at zero and a failure points directly at the yes/no filter. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it.

The test starts from false on purpose. Two Downs on `fireproof` report true and then false, which makes two boolean reports. With the present fixture, resuming "fireproof" matches none of the sample tags, so the count probably stays at 2 and the combo stays at index 2. With the tag in place, the same call should produce a third report whose item carries "fireproof" and whose value is null, with the combo at index 0. `isNull()` is the right check here, because a `QVariant` holding false is not null, so a pane that reported false by mistake would fail. Starting from true would not separate those two outcomes as sharply.

The test should also show that resuming touches one filter alone. Beforehand it moves `material` to index 1 and types "3" into the lower bound, so each of those filters has reported once. After the resume, both counts must still be 1, the combo must still be at index 1 and the field must still read "3". Finally, one more Down on `fireproof` must give a fourth report with true, which catches a pane that moves the combo but leaves its signals blocked afterwards. I leave out resuming a filter that is already at its prompt, because the header does not settle whether that produces a report.

@@ -33,10 +33,12 @@
     material->AddEnumerableValue(QStringLiteral("C30"), QStringLiteral("混凝土"));
     material->AddEnumerableValue(QStringLiteral("Q235"), QStringLiteral("钢"));
     material->Tag = QStringLiteral("material");
-    // No Tag is set here, so the tests can reach this filter only as the second visible combo box.
+    // The "fireproof" tag is what BooleanConditionChanged carries and what ResumeConditionFilter
+    // looks up; the tests take the widget itself as the second visible combo box.
     auto fireproof = std::make_shared<BooleanConditionFilterItem>();
     fireproof->SetTrueDisplayValue(QStringLiteral("是"));
     fireproof->SetFalseDisplayValue(QStringLiteral("否"));
+    fireproof->Tag = QStringLiteral("fireproof");
     // The two prompts become the placeholders of the range's two line edits, and the "width" tag
     // is what RangeBasedConditionChanged carries and what ResumeConditionFilter looks up.
     auto width = std::make_shared<RangeBasedConditionFilterItem>();
@@ -97,6 +99,7 @@
     void dropDownsReportValuesAndNullAtPrompt();
     void rangeReportsNumbersOnlyWhenThePairChanges();
     void resumeReturnsFilterToPromptAndReportsNull();
+    void resumeTellsNoChoiceFromFalseAndLeavesOthers();
     void chipsAskToRemoveTheirItemOrClearAll();
     void heightsFollowTheWrappedRows();
 
@@ -231,6 +234,39 @@
     QCOMPARE(enumerable.count(), 3);
 }
 
+// A yes/no filter resumed from false reports null, not false, and the other filters keep what the
+// user entered.
+void tst_ConditionPanes::resumeTellsNoChoiceFromFalseAndLeavesOthers()
+{
+    QSignalSpy enumerable(m_filters, &ConditionFiltersPane::EnumerableConditionChanged);
+    QSignalSpy range(m_filters, &ConditionFiltersPane::RangeBasedConditionChanged);
+    QSignalSpy boolean(m_filters, &ConditionFiltersPane::BooleanConditionChanged);
+    QComboBox* material = Visible<QComboBox>(m_filters).at(0);
+    QComboBox* fireproof = Visible<QComboBox>(m_filters).at(1);
+    QLineEdit* from = Visible<QLineEdit>(m_filters).at(0);
+    QTest::keyClick(material, Qt::Key_Down);
+    Type(from, QStringLiteral("3"));
+    // The first Down picks true, the second false.
+    QTest::keyClick(fireproof, Qt::Key_Down);
+    QTest::keyClick(fireproof, Qt::Key_Down);
+    QCOMPARE(boolean.count(), 2);
+
+    m_filters->ResumeConditionFilter(QStringLiteral("fireproof"));
+    QCOMPARE(boolean.count(), 3);
+    QCOMPARE(boolean[2][0].value<BooleanConditionFilterItem>().Tag, QVariant(QStringLiteral("fireproof")));
+    QVERIFY(boolean[2][1].isNull());
+    QCOMPARE(fireproof->currentIndex(), 0);
+    QCOMPARE(enumerable.count(), 1);
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(material->currentIndex(), 1);
+    QCOMPARE(from->text(), QStringLiteral("3"));
+
+    // The next pick is reported again.
+    QTest::keyClick(fireproof, Qt::Key_Down);
+    QCOMPARE(boolean.count(), 4);
+    QCOMPARE(boolean[3][1], QVariant(true));
+}
+
 // Without values no clear button is visible; it appears with the first chip and hides again once
 // the list is empty.
 void tst_ConditionPanes::chipsAskToRemoveTheirItemOrClearAll()
